A timeline entry is meant to hold what its seed needs to make the line again, but it records only part of how the voice speaks. It gives the syllable rate and, for blips, the blip rate. The gap and pause lengths, the statement fall and the signature effect are missing, so a line from a customised voice cannot be reproduced from its entry.

Please have the entry also give these settings, under their `LineSettings` names, wherever they differ from the defaults. The signature effect should use the same word as the syllables' `effects`. Entries with default settings should stay unchanged.

The comment above the `blipsPerSecond` block states the rule that I want the whole entry to follow: a line says at what rate it is read because its seed needs that to make it again. The entry already carries `seed`, `settings`, `sourceText` and `syllablesPerSecond`, which only make sense together as a recipe for the line. The recipe is incomplete, though, because `entry.line` is a `LineSettings` with seven fields and only two of them reach the document.

The five missing fields are `wordGapMs`, `pauseMs`, `longPauseMs`, `statementFallSemitones` and `signatureEffect`. The first three set how long the silences last, so a wrong value moves every later syllable and every later `sample`. The fall changes the notes of a statement. None of these can be looked up in `settings`, since `GeneratorSettings` has no such fields.

The signature effect matters most. According to the declaration of `speakLine`, a signature effect whose gate stayed shut draws its parameters from the same random source as everything else. Someone who repeats the line from its seed without knowing about that effect therefore gets a different sequence of draws from that point on. The later syllables can then differ in length and in their own effects, not just in the missing effect.

One could try to infer the signature from the syllables, whose entries list the effects that ran. That does not work reliably. If an effect appears on every syllable of a short line, it may be the signature, or its gate may have opened each time by chance. The two cases draw differently, so the entry has to state the signature outright.

I considered writing all five keys on every line, as the entry does with `syllablesPerSecond`. That is the most explicit form, but it would change every existing document, including those of voices that use the defaults throughout. `blipsPerSecond` sets the other precedent: it is absent when it has nothing to say. I follow that one, so an absent key means that the line used the default of `LineSettings`. The cost is that a reader has to know those defaults, and that changing one later would change what older documents mean. I accept that and state the meaning of an absent key in the comment, so that whoever changes a default comes across it.

The comparison has to be against the default, not against zero. The default fall is 3 semitones, so a flat voice with `statementFallSemitones` at 0 is exactly the case that must be written, and a test like the one for `blipsPerSecond`, which asks whether the value is above 0, would drop it. The same holds for a `wordGapMs` of 0, where the default is 60. I take the defaults from a value-initialised `LineSettings` and do not repeat the numbers, so the two cannot drift apart.

The effect needs a word in the document. I could write a second switch that returns string literals, in the manner of `pauseKind`, but the syllables' `effects` already get their names from `effectsArray`. Two lists of names could disagree, and a reader would want to compare the signature with those arrays directly. So I set the one matching flag in an `AppliedEffects` and take the single name that `effectsArray` should return for it. The switch has no default label, so a compiler that checks enum switches can point out an `Effect` added later, just as it can for the pause kinds.

`Effect::None` sets no flag, so the array should be empty and calling `front()` on it would be undefined. The helper returns null in that case. Today this value is never written, because `None` is the default and the comparison filters it out, but the helper should not depend on that.

As an example, take a voice with a fall of 0, a signature of `Effect::Metallic` and everything else at its default. The present lines write `syllablesPerSecond` as 5.0 and nothing more from `entry.line`, so its entry cannot be told apart from one with a fall of 3 and no signature, as far as these settings go. The new lines add `statementFallSemitones` with the value 0 and `signatureEffect` with the same word for the metallic effect that the syllables use. With a `pauseMs` of 400 as well, that key appears too, while `wordGapMs` and `longPauseMs` stay absent.

A line with all defaults takes none of the new branches and gets no new key. A line read in blips at 30.0 still gets `blipsPerSecond` as 30.0, right after `pauses`, because I keep its condition and put it first in the helper that now writes all the optional settings. New keys come after it, so the keys that exist today keep their order. I leave `syllablesPerSecond` where it stands, with a comment that says where the rest of the voice's settings are written.

The caller's obligations grow slightly. `entry.line` now has to be the settings that the line was really spoken with, because a wrong value there would make the recipe misleading. The caller in the say subcommand probably passes the same settings that it speaks with, but that is worth checking. I add this to the comment on `lineTimeline`, next to the requirement about `units` and `sourceIndex`.

Tests should pin down four things. An entry with a default `LineSettings` has none of the five keys. A fall of 0 is written as the number 0. Each non-None signature gives the same word that `effectsArray` gives for that effect alone. Finally, an entry that sets both `blipsPerSecond` and a changed pause length carries both keys. A stronger check would rebuild a `LineSettings` from the entry and compare it with the one that was passed in, since that struct already has an equality operator.

@@ -1,5 +1,6 @@
 // The timeline of spoken lines: when each character is revealed, where each syllable and
-// pause lies, for a typewriter and for lip sync.
+// pause lies, for a typewriter and for lip sync. Each line also says how it was spoken, so that
+// its seed can make it again.
 #include "file/LineTimeline.h"
 
 #include "core/Constants.h"
@@ -7,7 +8,10 @@
 #include "file/SettingsJson.h"
 #include "file/TimingsJson.h"
 #include "sequence/LineReveal.h"
+#include "sequence/LineSettings.h"
 #include "sequence/LineText.h"
+#include "synth/EffectChain.h"
+#include "synth/SegmentReport.h"
 
 namespace yammle {
 
@@ -37,10 +41,68 @@
     return sample / SAMPLE_RATE;
 }
 
+// The word for a signature effect, taken from effectsArray() so that it is the one the syllables'
+// "effects" use; null for None. There is no default label here either, for the same reason as in
+// pauseKind().
+Json signatureEffectName(Effect effect) {
+    AppliedEffects only;
+    switch (effect) {
+    case Effect::None:
+        break;
+    case Effect::Distort:
+        only.distort = true;
+        break;
+    case Effect::Filter:
+        only.filter = true;
+        break;
+    case Effect::Metallic:
+        only.metallic = true;
+        break;
+    case Effect::Chorus:
+        only.chorus = true;
+        break;
+    case Effect::Wobble:
+        only.wobble = true;
+        break;
+    }
+    const Json names = effectsArray(only);
+    if (names.empty()) {
+        return nullptr;
+    }
+    return names.front();
+}
+
+// Adds the line settings that the seed needs to make the line again, beside syllablesPerSecond,
+// which every line has. A key that is absent means the default of LineSettings, so a value of 0
+// is written wherever the default is another.
+void addLineSettings(Json& line, const LineSettings& spoken) {
+    // Only a line read in blips has a blip rate.
+    if (spoken.blipsPerSecond > 0.0) {
+        line["blipsPerSecond"] = spoken.blipsPerSecond;
+    }
+    const LineSettings defaults{};
+    const auto addChanged = [&line](const char* key, int32_t value, int32_t defaultValue) {
+        if (value != defaultValue) {
+            line[key] = value;
+        }
+    };
+    addChanged("wordGapMs", spoken.wordGapMs, defaults.wordGapMs);
+    addChanged("pauseMs", spoken.pauseMs, defaults.pauseMs);
+    addChanged("longPauseMs", spoken.longPauseMs, defaults.longPauseMs);
+    addChanged("statementFallSemitones", spoken.statementFallSemitones,
+               defaults.statementFallSemitones);
+    // The syllables' effects cannot tell a signature from a gate that opened every time, and the
+    // two draw differently.
+    if (spoken.signatureEffect != defaults.signatureEffect) {
+        line["signatureEffect"] = signatureEffectName(spoken.signatureEffect);
+    }
+}
+
 } // namespace
 
 // units and sourceIndex are null in a new entry and are dereferenced unchecked, so the caller must
-// set both. The texts are views, whose characters must live until this returns.
+// set both. The texts are views, whose characters must live until this returns. entry.line must
+// hold the settings the line was spoken with: they are written for speaking it again.
 Json lineTimeline(const SpokenLineEntry& entry) {
     const std::vector<SpokenUnit>& units = *entry.units;
     // Positions are counted in code points and also in UTF-16 units, for readers whose strings use
@@ -100,6 +162,7 @@
         {"text", encodeUtf8(entry.text)},
         {"sourceText", encodeUtf8(entry.sourceText)},
         {"settings", settingsToJson(entry.settings)},
+        // The other line settings are optional keys: addLineSettings() writes them at the end.
         {"syllablesPerSecond", entry.line.syllablesPerSecond},
         {"durationMs", durationForSamples(entry.totalSamples)},
         {"totalSamples", entry.totalSamples},
@@ -107,10 +170,7 @@
         {"syllables", syllables},
         {"pauses", pauses},
     });
-    // A line read in blips says at what rate, which its seed needs to make it again.
-    if (entry.line.blipsPerSecond > 0.0) {
-        line["blipsPerSecond"] = entry.line.blipsPerSecond;
-    }
+    addLineSettings(line, entry.line);
     return line;
 }
 
